The GStreamer source tests look at only half of what the microphone query answers: whether there is an input device. Whether the microphone may be opened goes unchecked there. Linux asks for no consent, so the source should report it as given, and grant a request for it, with a microphone, without one, and with a server that stalls or is gone. Please cover this, so that a regression can't wrongly report a refused microphone.

The fixture's `hasDevice` runs `source.state()` and keeps only `inputDevice`. The other member of `MicrophoneState`, the optional `authorized`, is dropped on the spot, so a test that goes through `hasDevice` can't notice a wrong value in it. The contract of `GStreamerSource` is clear here: Linux has no consent for the microphone, so it is always given. A caller probably reads an absent or false `authorized` as a reason to ask or to refuse, so the value matters as much as the device does.

Take a source that answers `{true, std::nullopt}` while a microphone is plugged in. Today `hasDevice` returns true for it and the missing consent passes unseen. With the new check, `inputDevice` still matches, but comparing `authorized` with `true` fails, because an empty optional is not equal to `true`. Likewise, an answer of `{false, false}` from a server that stands still looks right through `hasDevice`, whereas the new check rejects its second member.

I split the query out as `state()` in the fixture and let `hasDevice` read `inputDevice` from it, so its existing callers get the same bool. A helper, `expectConsent`, then takes the expected device and a description of the situation. It compares both members and also runs `requestAccess`, which must return true. Comparing whole `MicrophoneState` values would be shorter, but a failure would then not say which member is wrong, since the type has no printer of its own. `SCOPED_TRACE` adds the description, because the same helper runs in four situations and its line number alone wouldn't tell them apart. I prefer a separate test to more expectations in the one about the ear: that test is about which devices count, and it ends with a start that fails.

The order of the situations needs care. The stalled server comes right after the plugged one, and `pass` advances the manual clock by a second in each turn of the loop. The query's limit is 3 seconds on that clock, so without this it would wait for time that never moves. Afterwards `pass` goes back to doing nothing, and the test waits until the device is there again before it goes on. After `unplug` I wait until `hasDevice` is false rather than expecting it at once, because the server may still be taking the module away when the call returns. Ending the server comes last, since nothing can be asked of it after that.

What the test should pin down is that the device answer changes, from true to false, while consent stays `true` throughout. Neither `state` nor `requestAccess` may throw, and that is covered as well: `loop.run` throws again whatever the task threw, so the test would fail. No recording is started, because consent has to be known before the device is opened, and nothing in the source itself has to change for this.

@@ -57,7 +57,16 @@
                             [listener = listener] { ++listener->lost; })),
             pass);
     }
-    bool hasDevice() { return loop.run(source.state(), pass).inputDevice; }
+    MicrophoneState state() { return loop.run(source.state(), pass); }
+    bool hasDevice() { return state().inputDevice; }
+    /// The device is as expected, and the microphone may be opened all the same.
+    void expectConsent(bool inputDevice, const char* when) {
+        SCOPED_TRACE(when);
+        const auto now = state();
+        EXPECT_EQ(now.inputDevice, inputDevice);
+        EXPECT_EQ(now.authorized, true); // absent would mean that it isn't known
+        EXPECT_TRUE(loop.run(source.requestAccess(), pass));
+    }
     // The number of open file descriptors, used to see a connection to the sound server close.
     static auto descriptors() {
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
@@ -150,6 +159,24 @@
     EXPECT_FALSE(started);
 }
 
+TEST_F(GStreamerSourceTest, consentIsGivenWhateverBecomesOfTheMicrophone) {
+    plug();
+    expectConsent(true, "a microphone is plugged in");
+    microphone->stop();
+    // The query gives up on a server that stands still only when time passes.
+    pass = [this] { clock->advance(1); };
+    expectConsent(false, "the server stands still");
+    pass = [] {};
+    microphone->goOn();
+    loop.until([&] { return hasDevice(); }, "the server that goes on");
+    microphone->unplug();
+    // The server may still be taking the microphone away.
+    loop.until([&] { return !hasDevice(); }, "the microphone to be gone");
+    expectConsent(false, "the microphone is unplugged");
+    microphone->end();
+    expectConsent(false, "the server is gone");
+}
+
 TEST_F(GStreamerSourceTest, afterStopNothingIsHeardAndItCanStartAgain) {
     plug();
     for (int round = 0; round < 3; ++round) {
